The read-only catalog test says every writing action stays off, but it checks only some of them at each selected place. With a folder row selected it checks none, and the empty volume, a folder picked in the tree and a file are not tried at all. A writing action left on there would go unnoticed. Check the seven catalog and volume writing actions at each place the test selects in a read-only catalog, including those three. Once the catalog is writable again, confirm that these same actions come on, so that the "off" checks mean something.

Each `Place` carries its own `off` list, and the loop asserts only on what that list holds. The catalog node lists `ARenameCatalog`, `ADeleteCatalog`, `ACompactCatalog` and `AAddVolume`. The two "Disk" places list `ARenameVolume`, `ADeleteVolume` and `AUpdateVolume`. The "Music" row has an empty list. So what is verified depends on what somebody wrote beside each place, although the rule for a read-only catalog does not depend on the place: the node class documents that the writing actions stay disabled for a catalog this user cannot write.

The "Music" row shows the gap most clearly. Suppose `AAddVolume` were enabled by mistake while that row is selected. At present `p.off` is empty, the loop body runs zero times and the test passes. The catalog node has a smaller hole of the same sort: if `ARenameVolume` were on there, the four actions listed would still be off and nothing would fail.

I could fill in the missing names in each `off` list, but then seven names would be repeated for every place, and the next place added could omit some again. Since the expectation is the same everywhere, I prefer to drop `off` from `Place` and keep the seven actions once, in a helper of the fixture. The `on` lists stay, because which other actions are available really does differ between a catalog, a volume and a folder.

The helper, `WritingActionsOn`, returns the object names of the writing actions that are enabled, rather than asserting by itself. A failed expectation inside a shared function would report the function's line for every caller, whereas comparing the returned names at the call site reports the place that failed. With the mistaken `AAddVolume` above, the result is a vector holding "AAddVolume", which differs from the empty vector, so the test fails and prints the name. When all seven are off, the result is empty and the comparison holds. No old check is lost, because every former `off` entry is among the seven.

The boundary cases come next. The sample catalog has a second volume, "Another", which is empty, and an empty volume is where code that looks at the contents could behave differently. I add it both as a tree node and as a row under the catalog. For it I expect only `ASearch` and `AProperties` to be on. Export and verify are probably on too, but whether they depend on a volume's contents still has to be checked, and this test does not need to settle it.

The other two cases fit where the test already opens "Music" in the tree and compares its four names. At that point a folder node is the selection, so I can check the writing actions there and then click "Readme", which puts a file in the list under the selection, and check again. "Readme" has no extension, so the text in its Name column is not in doubt. I make no claim about reading actions for the file, since searching from a file may well have a rule of its own.

An "off" expectation is worth little if the action could never be on. The writable part currently confirms `ARenameCatalog`, `ACompactCatalog` and `AAddVolume`, but neither `ADeleteCatalog` nor any of the three volume actions. I add `ADeleteCatalog` to the catalog check and select "Disk" to confirm the volume actions. That volume check has to come before the click on "Disks", because `CommentEditable` presses Ctrl+P on the current selection and needs the catalog node to be selected.

Altogether the test should pin down two things: in a read-only catalog none of the seven is enabled at any place it selects, and in the writable one each of the seven is enabled at the node it belongs to. The program itself needs no change for this. The comment above `Place` does, since it speaks of actions left "on and off" and the structure will hold only those left on.

@@ -46,31 +46,39 @@
         return editable;
     }
 
-    // The tree and list places a user clicks, and which actions each leaves
-    // on and off in a catalog that cannot be written.
+    // The names of the catalog and volume writing actions that are on for
+    // what is selected now; a catalog that cannot be written leaves none on.
+    static std::vector<std::string> WritingActionsOn(const TMainForm& f)
+    {
+        std::vector<std::string> on;
+        for (const QAction* action :
+             {f.ARenameCatalog, f.ADeleteCatalog, f.ACompactCatalog, f.AAddVolume, f.ARenameVolume,
+              f.ADeleteVolume, f.AUpdateVolume})
+            if (action->isEnabled())
+                on.push_back(action->objectName().toStdString());
+        return on;
+    }
+
+    // The tree and list places a user clicks in a catalog that cannot be
+    // written, and which actions each leaves on.
     struct Place
     {
         const char* volume; // the volume's node, or none for the catalog's
         const char* row;    // then a row of the list, or none
         std::vector<QAction*> on;
-        std::vector<QAction*> off;
     };
     static std::vector<Place> Places(TMainForm& f)
     {
         return {
             {nullptr,
              nullptr,
-             {f.ANewCatalog, f.AOpenCatalog, f.ACloseCatalog, f.ASearch, f.AProperties},
-             {f.ARenameCatalog, f.ADeleteCatalog, f.ACompactCatalog, f.AAddVolume}},
-            {"Disk",
-             nullptr,
-             {f.ASearch, f.AExport, f.AProperties, f.AVerifyVolume},
-             {f.ARenameVolume, f.ADeleteVolume, f.AUpdateVolume}},
-            {nullptr,
-             "Disk",
-             {f.ASearch, f.AExport, f.AProperties, f.AVerifyVolume},
-             {f.ARenameVolume, f.ADeleteVolume, f.AUpdateVolume}},
-            {"Disk", "Music", {f.ASearch, f.AExport, f.AProperties}, {}},
+             {f.ANewCatalog, f.AOpenCatalog, f.ACloseCatalog, f.ASearch, f.AProperties}},
+            {"Disk", nullptr, {f.ASearch, f.AExport, f.AProperties, f.AVerifyVolume}},
+            {nullptr, "Disk", {f.ASearch, f.AExport, f.AProperties, f.AVerifyVolume}},
+            {"Disk", "Music", {f.ASearch, f.AExport, f.AProperties}},
+            // A volume without any content.
+            {"Another", nullptr, {f.ASearch, f.AProperties}},
+            {nullptr, "Another", {f.ASearch, f.AProperties}},
         };
     }
 };
@@ -108,14 +116,17 @@
                 ClickRowNamed(*form, p.row);
             for (QAction* action : p.on)
                 EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
-            for (QAction* action : p.off)
-                EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+            EXPECT_EQ(WritingActionsOn(*form), std::vector<std::string>());
         }
         // Browsing reads as ever.
         ClickNode(*form, Node(*form, {"Disks (read-only)", "Disk", "Music"}));
         QTRY_VERIFY(form->GetFilesModel()->rowCount() == 4);
         EXPECT_EQ(Names(*form->GetFilesModel()),
                   (std::vector<std::string>{"Rock", "a.mp3", "b.ogg", "Readme"}));
+        // Neither the folder in the tree nor a file in it offers to write.
+        EXPECT_EQ(WritingActionsOn(*form), std::vector<std::string>());
+        ClickRowNamed(*form, "Readme");
+        EXPECT_EQ(WritingActionsOn(*form), std::vector<std::string>());
 
         ClickNode(*form, Node(*form, {"Disks (read-only)"}));
         form->TVCatalogs->setFocus();
@@ -127,8 +138,12 @@
 
     auto form = Start();
     EXPECT_EQ(form->TVCatalogs->topLevelItem(0)->text(0).toStdString(), "Disks");
+    ClickNode(*form, Node(*form, {"Disks", "Disk"}));
+    for (QAction* action : {form->ARenameVolume, form->ADeleteVolume, form->AUpdateVolume})
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     ClickNode(*form, Node(*form, {"Disks"}));
-    for (QAction* action : {form->ARenameCatalog, form->ACompactCatalog, form->AAddVolume})
+    for (QAction* action : {form->ARenameCatalog, form->ADeleteCatalog, form->ACompactCatalog,
+                            form->AAddVolume})
         EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     form->TVCatalogs->setFocus();
     EXPECT_TRUE(CommentEditable(*form));
